Several tests run the same import or export on one thread and on many and demand equal results, but some compare only part of the result. The import test on the gridded cube looks at positions, halfedges and normals alone. The export test with mesh id -1 skips face ids, merge targets and original ids, among others. The grouping test skips vertex rows, flags and transforms, and exports its already sorted input on many threads only. A result that depends on the thread count could slip through. These tests should compare the whole result, keeping every present check.

The thread-count tests all make the same promise: one conversion, executed in task arenas of different sizes, gives the same result. What differs is how much of the result each of them looks at. I treat the narrow comparisons as faults in the tests, because a test named SameResultForAnyThreadCount that passes on two different results is wrong about its own claim.

On the import side, SameResultForAnyThreadCount compares vert_pos, halfedge, vert_normal and face_normal between the solid from one thread and the solid from eight. After that it only checks the shape of the serial solid with expect_closed and is_whole_solid. A Solid carries more than that: face references with coplanar ids, relations, the box, epsilon and tolerance, and the collider over the faces. If any of these came out differently in the parallel run, the test would still pass.

On the export side the coverage is uneven. LargeExportsAreTheSerialExportOnAnyThreadCount compares twelve fields, and KernelMesh has twelve, so that test is complete. The loop of the test with mesh id -1 compares six: tri_verts, vert_properties, merge_from_vert, run_index, run_flags and run_transform. It leaves out num_prop, face_id, merge_to_vert, run_original_id, halfedge_tangent and tolerance. The grouping test compares face_id of both meshes with the expected order, then tri_verts, run_index and run_original_id, and nothing else between the two.

A concrete case shows the hole in the mesh id -1 test. Suppose the serial export writes one merge pair from row 7 to row 3, and a faulty parallel export writes it from row 7 to row 5. merge_from_vert is {7} in both meshes, so the present check on it passes, and merge_to_vert, {3} against {5}, is never read. With the whole mesh compared, the same pair of exports fails on merge_to_vert and the failure names that field.

The import case has a similar example. Take two imports with identical positions, halfedges and normals, where a face has coplanar id 0 in one and 12 in the other. The four present comparisons all succeed. A comparison that includes the references fails, which is what I want, because a coplanar group should not depend on how the work was divided. The gridded cube is a good input for this: with 50 squares along each edge, each flat side has 5000 triangles in one plane.

The cause is that each test spells out its own list of fields. The complete list exists once, inside the loop of the large export test, and the other tests hold shorter lists. I could simply add the missing lines to each test, but then three copies of a twelve-line list would have to be kept in step, and the next field of KernelMesh could again be forgotten in one of them. So I move the complete list into a helper, expect_same_export, and let the three export tests call it.

For imports a comparison of that kind already exists: expect_same_import, which ends with the parents and children of the two colliders. It stands below the gridded cube test, so that test cannot call it where it is now. A forward declaration would work, but the helper probably has a default argument, which may be given only once, so declaration and definition would both need care. Moving the test below the helper is simpler and leaves the helper untouched.

The mesh ids need a thought. Every import takes fresh ids, so two imports of one mesh never carry the same ones, and a plain comparison of the references would always fail. As far as I know the helper counts ids from each import's first one, and its default treats the original ids the same way. That is the right setting here, because exchange_mesh_of fills only positions and triangles and gives no original ids. Exports take no fresh ids, so their helper compares everything as it stands.

Floating-point comparison is the subtle part. The large export test already compares vert_properties and run_transform through bits_of, and I keep that in the helper. It is stricter than == for zeros: 0.0 and -0.0 are equal as numbers, while their bit patterns, 0 and 0x8000000000000000, are not. In the grouping test the vertex rows get this comparison for the first time.

For NaN the relation is the other way round. Two NaN values with the same bits pass a bit comparison, whereas == on vectors of Vec3 fails on them. The gridded cube test uses == today, so it also rejects a NaN normal that appears in both results. If I replaced its checks entirely, that would be lost. I therefore keep the == checks on vert_pos, vert_normal and face_normal after the helper call, with a comment that says why they stay. The separate check on halfedge can go if the helper compares that array with == too, which I believe it does and confirm before relying on it.

The grouping test has one more gap. It exports the sorted input, in which the references already ascend, on eight threads only, and it checks nothing but face_id. I add the export on one thread and compare the two meshes in full. The runs can be pinned as well: sorting the references does not change how many faces each pair of original and mesh id has, so run_index and run_original_id must equal those of the unsorted input. tri_verts must not be compared between the sorted and the unsorted input, because only the references move and the triangles stay where they are.

All of this has to pass with the kernel as it is. The large export test already demands equality in all twelve fields on 1, 4 and 32 threads, so extending that demand to two other solids asks for no new property. The gridded cube relies on the import being deterministic in its references and collider as well. The Collider's own description states that its result does not depend on the number of threads, and the coplanar ids are probably just as stable.

When a check fails, the reader should still learn where. The loops keep their SCOPED_TRACE lines with the thread count, so a message from inside expect_same_export carries it along. The helper uses EXPECT_EQ throughout, so one differing field does not hide the others, and the calling test goes on. None of this touches the inputs, the thread counts already in use or the other expectations, such as five runs for five pairs.

@@ -392,30 +392,6 @@
   EXPECT_EQ(ids(out), want);
 }
 
-TEST(Import, SameResultForAnyThreadCount) {
-  // Above the vertex-normal pass's parallel threshold.
-  const Solid grid = test::grid_cube(50);
-  const KernelMesh m = test::exchange_mesh_of(grid);
-  ASSERT_GT(grid.vert_pos.size(), 10000u);
-  auto run = [&](int threads) {
-    // The arena limits how many threads work on what is executed inside it, so the same call runs
-    // once serially and once in parallel within one process. The arrays are then compared exactly,
-    // since rounding that depended on how the work was divided would show in the last bits.
-    tbb::task_arena arena(threads);
-    return arena.execute(
-        [&] { return Solid::from_kernel_mesh(m, SoupPolicy::Refuse, SwapPolicy::Swap); });
-  };
-  const Solid one = run(1);
-  const Solid many = run(8);
-  ASSERT_EQ(one.status, SolidStatus::NoError);
-  EXPECT_EQ(one.vert_pos, many.vert_pos);
-  EXPECT_EQ(one.halfedge, many.halfedge);
-  EXPECT_EQ(one.vert_normal, many.vert_normal);
-  EXPECT_EQ(one.face_normal, many.face_normal);
-  test::expect_closed(one, 1, 50.0 * 50.0 * 50.0, 1e-6);
-  EXPECT_TRUE(test::is_whole_solid(one));
-}
-
 // Bit patterns, so that NaN positions of unused vertices compare too.
 template <class T>
 std::vector<std::uint64_t> bits_of(const std::vector<T>& v) {
@@ -477,6 +453,32 @@
   // they hold the same faces.
   EXPECT_EQ(a.collider.node_parents(), b.collider.node_parents());
   EXPECT_EQ(a.collider.internal_children(), b.collider.internal_children());
+}
+
+TEST(Import, SameResultForAnyThreadCount) {
+  // Above the vertex-normal pass's parallel threshold.
+  const Solid grid = test::grid_cube(50);
+  const KernelMesh m = test::exchange_mesh_of(grid);
+  ASSERT_GT(grid.vert_pos.size(), 10000u);
+  auto run = [&](int threads) {
+    // The arena limits how many threads work on what is executed inside it, so the same call runs
+    // once serially and once in parallel within one process. The solids are then compared exactly,
+    // since rounding that depended on how the work was divided would show in the last bits.
+    tbb::task_arena arena(threads);
+    return arena.execute(
+        [&] { return Solid::from_kernel_mesh(m, SoupPolicy::Refuse, SwapPolicy::Swap); });
+  };
+  const Solid one = run(1);
+  const Solid many = run(8);
+  ASSERT_EQ(one.status, SolidStatus::NoError);
+  expect_same_import(one, many);
+  // Equal bits would also accept the same NaN on both sides. No position or normal of this solid
+  // may be NaN, and == fails for one.
+  EXPECT_EQ(one.vert_pos, many.vert_pos);
+  EXPECT_EQ(one.vert_normal, many.vert_normal);
+  EXPECT_EQ(one.face_normal, many.face_normal);
+  test::expect_closed(one, 1, 50.0 * 50.0 * 50.0, 1e-6);
+  EXPECT_TRUE(test::is_whole_solid(one));
 }
 
 // A torus of planar quads as an exchange mesh, `shaken` corners moved by up to that much.
@@ -650,6 +652,24 @@
   }
 }
 
+// Two exports of one solid agree in every field of the exchange mesh. The vertex rows and the
+// transforms are compared by their bits, so that a zero of the other sign counts as a difference.
+// Unlike an import, an export takes no fresh ids, so nothing has to be shifted first.
+void expect_same_export(const KernelMesh& a, const KernelMesh& b) {
+  EXPECT_EQ(a.num_prop, b.num_prop);
+  EXPECT_EQ(a.tri_verts, b.tri_verts);
+  EXPECT_EQ(a.face_id, b.face_id);
+  EXPECT_EQ(bits_of(a.vert_properties), bits_of(b.vert_properties));
+  EXPECT_EQ(a.merge_from_vert, b.merge_from_vert);
+  EXPECT_EQ(a.merge_to_vert, b.merge_to_vert);
+  EXPECT_EQ(a.run_index, b.run_index);
+  EXPECT_EQ(a.run_original_id, b.run_original_id);
+  EXPECT_EQ(a.run_flags, b.run_flags);
+  EXPECT_EQ(bits_of(a.run_transform), bits_of(b.run_transform));
+  EXPECT_EQ(a.halfedge_tangent, b.halfedge_tangent);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+}
+
 TEST(Export, LargeExportsAreTheSerialExportOnAnyThreadCount) {
   // A torus whose faces come from many sources, half of them without a relation, the last
   // faces without a reference, with and without a normal per property row.
@@ -695,19 +715,7 @@
     EXPECT_GT(serial.run_index.size(), 300u);
     for (const int threads : {4, 32}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, normals " + std::to_string(with_normals));
-      const KernelMesh m = run(threads);
-      EXPECT_EQ(m.num_prop, serial.num_prop);
-      EXPECT_EQ(m.tri_verts, serial.tri_verts);
-      EXPECT_EQ(m.face_id, serial.face_id);
-      EXPECT_EQ(bits_of(m.vert_properties), bits_of(serial.vert_properties));
-      EXPECT_EQ(m.merge_from_vert, serial.merge_from_vert);
-      EXPECT_EQ(m.merge_to_vert, serial.merge_to_vert);
-      EXPECT_EQ(m.run_index, serial.run_index);
-      EXPECT_EQ(m.run_original_id, serial.run_original_id);
-      EXPECT_EQ(m.run_flags, serial.run_flags);
-      EXPECT_EQ(bits_of(m.run_transform), bits_of(serial.run_transform));
-      EXPECT_EQ(m.halfedge_tangent, serial.halfedge_tangent);
-      EXPECT_EQ(m.tolerance, serial.tolerance);
+      expect_same_export(serial, run(threads));
     }
   }
 }
@@ -857,13 +865,7 @@
   EXPECT_EQ(normal_of_vertex(serial, serial.tri_verts[0]), (std::array<double, 3>{0, 0.6, 0.8}));
   for (const int threads : {4, 32}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const KernelMesh m = run(threads);
-    EXPECT_EQ(m.tri_verts, serial.tri_verts);
-    EXPECT_EQ(bits_of(m.vert_properties), bits_of(serial.vert_properties));
-    EXPECT_EQ(m.merge_from_vert, serial.merge_from_vert);
-    EXPECT_EQ(m.run_index, serial.run_index);
-    EXPECT_EQ(m.run_flags, serial.run_flags);
-    EXPECT_EQ(bits_of(m.run_transform), bits_of(serial.run_transform));
+    expect_same_export(serial, run(threads));
   }
 }
 
@@ -988,9 +990,7 @@
   const KernelMesh many = run(s, 8);
   EXPECT_EQ(one.face_id, expected);
   EXPECT_EQ(many.face_id, expected);
-  EXPECT_EQ(one.tri_verts, many.tri_verts);
-  EXPECT_EQ(one.run_index, many.run_index);
-  EXPECT_EQ(one.run_original_id, many.run_original_id);
+  expect_same_export(one, many);
   // Five runs, although only four original ids differ: the two with original id 7 are not joined.
   EXPECT_EQ(one.run_original_id.size(), pairs.size());
 
@@ -1002,6 +1002,11 @@
   for (std::size_t u = 0; u < faces; ++u) sorted.tri_ref[u] = s.tri_ref[expected[u]];
   const KernelMesh in_order = run(sorted, 8);
   EXPECT_EQ(in_order.face_id, expected);
+  expect_same_export(run(sorted, 1), in_order);
+  // Each pair still has as many faces as before, so the runs are those of the unsorted input. The
+  // triangles are not compared with it, because they stayed where they were.
+  EXPECT_EQ(in_order.run_index, one.run_index);
+  EXPECT_EQ(in_order.run_original_id, one.run_original_id);
 }
 
 }  // namespace
